The status snapshot checks sessiond, serve and the mesh guard one after another, and each check may wait up to 350 ms. When several addresses stay silent, the waits add up and everything that collects a status is held up. The same happens inside one name: if its first resolved address is silent, the others get no real chance and the service shows as down although it listens.

A silent address should not delay or hide another. The connection waits of a snapshot should fit within 350 ms in total, and a signal arriving meanwhile should not make a service look down. The report's fields and `addressUp` stay usable as they are.

`collectStatus` fills in three addresses and then calls `addressUp` on each service in a plain loop. Each call sets its own deadline of 350 ms after its name lookup and returns only when the address is decided. The waits therefore run in sequence, and their total grows with the number of silent addresses.

A refused connection is cheap, because the kernel answers quickly. The expensive case is an address that gives no answer at all, for example behind a filter that drops packets. If sessiond on 127.0.0.1:8099, serve on 127.0.0.1:8088 and the guard are all silent, the present loop spends about 350 ms on each, roughly 1050 ms altogether. With one shared limit the same snapshot spends about 350 ms.

The same pattern appears one level down, inside `addressUp`. The addresses of a name share one deadline, but they are tried in turn, and the first silent one can consume all of it. For the next address `left.count()` is then no longer above zero, so `poll` is skipped and the address counts only if `connect` succeeds immediately, which a non-blocking TCP connect usually does not do.

Take a guard name that resolves to two addresses, the first silent and the second listening. At present the first attempt waits out the 350 ms, the second gets `EINPROGRESS` and is closed without a wait, and the result is down. That answer is wrong, since something does listen there. If both connections start together, the second one completes early and the result is up.

Both problems have the same cause: starting a connection and waiting for it are tied together in one step. I separate them. `startConnects` keeps the parsing, the lookup and the non-blocking `connect`, but hands any socket that is still in progress to a shared collection. `addressesUp` then waits for the whole collection with a single `poll` loop and one deadline.

The obvious smaller alternative is to run the existing function three times in threads, for instance with `std::async`. That would shorten the snapshot, but it would leave the silent first address of a name as harmful as before. It would also bring thread start failures into a command that has none today. The sockets are already non-blocking and already waited for with `poll`, so watching several of them at once is a natural extension of what the code does.

Name lookup stays blocking and still runs in order, before the waiting starts. Sessiond and serve use literal loopback addresses, so only the guard, which can come from a setting, may need a real lookup. I set the deadline after every connection has been started, so a slow lookup takes nothing away from the 350 ms. The connections started earlier simply get a little longer, which does no harm.

The bookkeeping is two parallel lists: the `pollfd` entries, and for each entry the index of the address it belongs to. When a connection is decided, its socket is closed and its descriptor becomes -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the entry can stay in place and the indexes remain valid without compacting the lists.

The loop goes on while some open entry belongs to an address that is not yet up. Once one connection of a name succeeds, the remaining ones of that name no longer keep the loop going. A refused connection also turns writable, so `SO_ERROR` still has to decide between success and failure, exactly as now. A failure closes only its own entry and leaves the other addresses of the same name in play.

Signals deserve a separate look. The present code accepts only a `poll` result of exactly 1, so an interrupted wait returns -1 and the address is reported as down. With a shared wait, the same interruption would mark every undecided service down at once, which is worse. The new loop therefore repeats the wait on `EINTR` with the time that is left, and since the deadline is fixed, repeated signals cannot extend it. Any other `poll` error ends the wait, and undecided addresses count as down.

There is one visible side effect for the services. A name with several addresses may now receive a connection on more than one of them, where before the later ones were contacted only after an earlier one had failed. These connections are opened and closed without sending any data, which is what the check does already. An immediate success still stops the loop before further addresses are contacted.

`addressUp` keeps its signature and becomes a check of a list with one element, so there is a single implementation of the rules. An address without a colon, or one that does not resolve, still gives false, because `startConnects` returns false before any socket exists. Its list entry then stays false, and nothing is waited for on its account.

Doctor, probe and the support bundle all take their snapshot from `collectStatus`, so they gain the shorter wait without any change of their own. In `collectStatus` the answers come back in the order of the addresses, and I write them to the services through a list of pointers in that same order. The comments that describe probing in sequence and waiting inside the connect loop have to follow. I also include `<cerrno>` and `<chrono>` directly, since the code relies on both.

A test should pin down the mixed cases. One listening loopback port and one closed port should give up and down through `addressUp`, and a text without a colon should give down. For the timing, a listener whose backlog is full can probably play the silent address on Linux. With the guard setting pointing at it, a snapshot should still mark a listening sessiond as up. The bound on the total wait needs a generous margin, because a loaded machine can delay the process beyond the 350 ms.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the agent's local services and settings and prints it as text or JSON; a
  * separate command prints the mesh address. collectStatus does the gathering into one
  * statusReport, and statusJSON and the text branch only format it, so both show the same facts.
- * The services are probed one after another, so silent addresses add up their waits. A service
- * that is down or a channel split appears in the output and does not change the exit code.
+ * The services are probed side by side under one time limit, so silent addresses do not add up
+ * their waits. A service that is down or a channel split appears in the output and does not change
+ * the exit code.
  */
 #include "ops/status.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "mesh/channel_checks.hpp"
@@ -32,7 +35,22 @@
 
 namespace ops {
 
-bool addressUp(const std::string& address) {
+namespace {
+
+// How long the connections of one check may take together, however many there are.
+constexpr std::chrono::milliseconds kConnectWait{350};
+
+// Connections under way. The lists run in parallel: owner[n] is the index, among the addresses
+// being checked, of the one that fds[n] belongs to. A decided entry stays in place with the
+// descriptor -1, which poll skips.
+struct pendingConnects {
+  std::vector<pollfd> fds;
+  std::vector<size_t> owner;
+};
+
+// Starts connections to what `address` resolves to. True when one is accepted at once; those still
+// under way are added to `pending` with `index` as their owner.
+bool startConnects(const std::string& address, size_t index, pendingConnects& pending) {
   // The last colon separates the port, so "[::1]:8099" gives "[::1]" and "8099". The brackets come
   // off next, as getaddrinfo takes the bare address. An empty host, as in ":8099", means
   // 127.0.0.1.
@@ -44,38 +62,68 @@
   hints.ai_socktype = SOCK_STREAM;
   // The port must be a number; "http" fails instead of being looked up as a service name.
   hints.ai_flags = AI_NUMERICSERV;
+  // The lookup blocks; the time limit of the connections starts only after it.
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &res) != 0) return false;
   bool up = false;
-  // One deadline is shared by the resolved addresses, so a name with several of them does not
-  // multiply the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
+  // No resolved address waits for the one before it, so a silent one cannot use up the time of the
+  // others.
   for (addrinfo* ai = res; ai && !up; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    // The socket is non-blocking, so connect usually returns EINPROGRESS at once and poll does the
-    // waiting; a blocking connect could hang far past the deadline.
+    // The socket is non-blocking, so connect usually returns EINPROGRESS at once and addressesUp
+    // does the waiting; a blocking connect could hang far past the deadline.
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-      up = true;
-    } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // The socket turns writable on a refused connection as well, so only SO_ERROR, read next,
-      // tells success from failure. Once the time is used up, later addresses count only if
-      // connect succeeds immediately.
-      if (left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        up = err == 0;
-      }
+    if (rc != 0 && errno == EINPROGRESS) {
+      pending.fds.push_back({fd, POLLOUT, 0});
+      pending.owner.push_back(index);
+      continue;
     }
+    up = rc == 0;
     ::close(fd);
   }
   ::freeaddrinfo(res);
   return up;
 }
+
+// Checks the addresses side by side and gives one answer for each, in their order.
+std::vector<bool> addressesUp(const std::vector<std::string>& addresses) {
+  std::vector<bool> up(addresses.size());
+  pendingConnects pending;
+  for (size_t i = 0; i < addresses.size(); ++i) up[i] = startConnects(addresses[i], i, pending);
+  auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (true) {
+    // Only an open connection of an address that is not up yet is worth waiting for.
+    bool waiting = false;
+    for (size_t n = 0; n < pending.fds.size(); ++n)
+      if (pending.fds[n].fd >= 0 && !up[pending.owner[n]]) waiting = true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!waiting || left.count() <= 0) break;
+    int ready = ::poll(pending.fds.data(), pending.fds.size(), int(left.count()));
+    // A signal says nothing about the services; the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t n = 0; n < pending.fds.size(); ++n) {
+      pollfd& p = pending.fds[n];
+      if (p.revents == 0) continue;
+      // The socket turns writable on a refused connection as well, so only SO_ERROR tells success
+      // from failure.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) up[pending.owner[n]] = true;
+      ::close(p.fd);
+      p.fd = -1;
+    }
+  }
+  for (const pollfd& p : pending.fds)
+    if (p.fd >= 0) ::close(p.fd);
+  return up;
+}
+
+}  // namespace
+
+bool addressUp(const std::string& address) { return addressesUp({address})[0]; }
 
 statusReport collectStatus() {
   statusReport r;
@@ -88,9 +136,13 @@
   r.Sessiond.address = util::isDevChannel() ? "127.0.0.1:18099" : "127.0.0.1:8099";
   r.Serve.address = util::isDevChannel() ? "127.0.0.1:18088" : "127.0.0.1:8088";
   r.MeshGuard.address = guard;
-  // The three addresses must be filled in before this loop. Up means only that a TCP connection
-  // was accepted, not that the service answers requests.
-  for (statusService* s : {&r.Sessiond, &r.Serve, &r.MeshGuard}) s->up = addressUp(s->address);
+  // The three addresses must be filled in before they are gathered here. Up means only that a TCP
+  // connection was accepted, not that the service answers requests.
+  std::vector<statusService*> services{&r.Sessiond, &r.Serve, &r.MeshGuard};
+  std::vector<std::string> addresses;
+  for (const statusService* s : services) addresses.push_back(s->address);
+  std::vector<bool> up = addressesUp(addresses);
+  for (size_t i = 0; i < services.size(); ++i) services[i]->up = up[i];
   r.Paired = util::fileExists(mesh::pairingFile());
   r.ControlURL = mesh::controlURL();
   r.StateDir = util::baseStateDir();
